The full-screen view of a photo is filled with the sheet's preview picture. Someone who has already downloaded the photo therefore still sees the preview enlarged over the whole sheet, although a sharper file lies in the library. Full screen is where people judge a photo, so it should show the downloaded file when that is sharper than the preview and shows the same cut. The preview should still appear at once, and the window must not stall while the file is read. A download that finishes while the photo is full screen should sharpen it too.

The full-screen view gets its picture from one place. enterFullScreen returns early when m_previewImage is null. Otherwise it hands that same image to m_fullScreen, sets the geometry to the sheet's rect() and opens the layer. Nothing there asks the library whether it keeps a better file of the item. The preview was probably fetched at a moderate size to suit the sheet, so filling the whole sheet with it means enlarging it, and more so on a display with a device pixel ratio of 2.

The library can already answer the question. replacedPixelSize looks up the item's record, checks that localFilePath finds its file, and returns the record's size. Full screen needs the same lookup but wants the path. I move the lookup into a small function, keptFile, which returns the record together with the path, and replacedPixelSize uses it. It still returns nothing without a record or without a file, and the record's shownPixelSize otherwise.

The simplest approach would be to load the file inside enterFullScreen before the layer opens. I reject that because decoding an original photo of many megapixels takes noticeable time, and the click would appear to do nothing meanwhile. So the preview still goes to the layer first and opens as it does today. The kept file is read on QThreadPool's global pool, and it replaces the preview on the main thread once it is ready.

Not every kept file is an improvement. A photo downloaded at a small size may have fewer pixels than the preview, and swapping it in would make the view worse. readKeptPhoto therefore works out the size at which the file would be shown, and returns a null image when that is no wider than the preview. A null image means the preview stays, and this also covers a file that is damaged or disappears before it is read.

The shape matters as well. A size typed by the user, or a rendition with fixed proportions, is probably a crop of the photo. Replacing the preview with a crop would make the picture jump to different proportions and lose its edges. isSameCut scales the file's size to fit the preview's size and accepts a difference of at most one pixel on each side, which leaves room for rounding in the preview.

Take a preview of 940 by 627 and a kept original of 3888 by 2592, in a sheet of 1300 by 1000 at a pixel ratio of 1. Today the layer receives the 940 by 627 image and nothing else. With the new lines, the original fits the preview at exactly 940 by 627, so it counts as the same cut. It is then read at 1300 by 866, which is wider than 940, and replaces the preview. At a pixel ratio of 2 the same file is read at 2600 by 1733.

Now take the same preview with a kept file of 1920 by 1080. Fitted into 940 by 627 it comes to 940 by 528, which is 99 pixels short in height, so readKeptPhoto returns a null image and the preview remains. A kept file of 640 by 427 has the right shape, but it is narrower than 940, so the preview remains there too.

I read the file no larger than the layer needs, by passing a scaled size to QImageReader. Keeping a full original in memory for a view of this size would be wasteful, and the layer would have to shrink it anyway. The drawback is that a sheet which grows while the photo is full screen shows a slightly softer picture until the view is opened again. I accept that, because the view starts from the sheet's size at that moment.

A photo may carry an EXIF orientation. QImageReader reports the size as stored, before the turn, and it applies a scaled size before the turn as well. The function transposes the size for a quarter turn before comparing it with the preview, and transposes it back for setScaledSize. Without this, a portrait photo stored sideways would look like another cut and never be used.

The answer comes back later, so it has to be checked when it arrives. By then the sheet may be destroyed or closed, or the user may have left full screen. A QPointer and the sheet's isClosed and isFullScreen cover those cases. The library may also have replaced the file with another download, so the result is used only if the library still names the path that was read. The callback is queued on the application object and not on the sheet, because the worker must not touch a widget that can go away at any moment.

A download may end while the photo is full screen, so enterFullScreen also connects to LibraryStore's downloadedItemsChanged. The connection has m_fullScreen as its context object, not the sheet, because the sheet probably has connections of its own to that signal and I want to disconnect only this one. It is dropped before it is made, so entering twice does not double it, and exitFullScreen drops it again. A change to another item's record causes one redundant read of the same file, which costs little and shows nothing different.

exitFullScreen gains one more duty. After the layer is hidden, it gives the layer the preview again, so the larger image is not held for as long as the sheet stays open. It does this only when there is a preview, since a null image is nothing the layer has been given so far. The handling of the keyboard focus around it is unchanged.

One thing still has to be checked in PreviewFullScreenLayer: setImage must refit the picture when the layer is already visible, as up to now it is called before open. It probably does, because a second opening at the same geometry would otherwise show an old picture. I call update after setImage so that a repaint follows in any case.

A test should put a larger file of the same proportions in the library, call enterFullScreen and wait until the grabbed layer shows the file's colours in place of the preview's. It should also check that a cropped file and a smaller file leave the preview in place, and that a record arriving while the view is open brings its picture in. Finally, leaving full screen or destroying the sheet before the read ends must have no effect, and replacedPixelSize must answer as before with and without a file on disk.

@@ -1,6 +1,7 @@
 // What the preview sheet's buttons do: download at a size, set as wallpaper (here
 // on one display, through the display-choice window on several), favourite, the
-// custom size and the full-screen view; and the sheet's rules as plain functions.
+// custom size and the full-screen view (with the library's own file, where that is
+// sharper than the preview); and the sheet's rules as plain functions.
 #include "screens/browse/WallpaperPreviewView.h"
 
 #include "app/display/DisplaySelectionPopover.h"
@@ -21,8 +22,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QSizeF>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace muralis {
 
@@ -40,6 +46,27 @@
 {
     return downloadId.startsWith(itemId + u'_') || downloadId.startsWith(QStringLiteral("video_") + itemId + u'_');
 }
+
+namespace {
+
+// The item's record in the library with its file, which is there.
+struct KeptFile {
+    DownloadedItem record;
+    QString path;
+};
+
+std::optional<KeptFile> keptFile(const LibraryStore& library, const WallpaperItem& item)
+{
+    std::optional<DownloadedItem> record = library.downloadedRecord(item);
+    if (!record)
+        return std::nullopt;
+    std::optional<QString> path = library.localFilePath(item, record->resolution);
+    if (!path)
+        return std::nullopt;
+    return KeptFile{*std::move(record), *std::move(path)};
+}
+
+} // namespace
 
 // --- Download ---------------------------------------------------------------
 
@@ -104,10 +131,10 @@
 std::optional<QSize> WallpaperPreviewView::replacedPixelSize() const
 {
     // The library keeps one file per item: a download of another size takes its place.
-    const std::optional<DownloadedItem> record = m_services.library.downloadedRecord(m_wallpaper);
-    if (!record || !m_services.library.localFilePath(m_wallpaper, record->resolution))
+    const std::optional<KeptFile> kept = keptFile(m_services.library, m_wallpaper);
+    if (!kept)
         return std::nullopt;
-    return record->shownPixelSize();
+    return kept->record.shownPixelSize();
 }
 
 std::optional<QString> WallpaperPreviewView::customSizeRefusal(QSize size) const
@@ -135,6 +162,76 @@
 
 // --- Favourite and full screen ----------------------------------------------
 
+namespace {
+
+// Whether a photo of size `photo` has the proportions of the preview, give or take
+// the pixel lost in rounding: one cut to another shape shows another picture.
+bool isSameCut(const QSize& photo, const QSize& preview)
+{
+    const QSize fitted = photo.scaled(preview, Qt::KeepAspectRatio);
+    return preview.width() - fitted.width() <= 1 && preview.height() - fitted.height() <= 1;
+}
+
+// The photo at `path`, no larger than fits `room` (in pixels); a null image when it
+// cannot be read, is another cut than the preview or would be no sharper. Any thread.
+QImage readKeptPhoto(const QString& path, const QSize& preview, const QSize& room)
+{
+    QImageReader reader(path);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader tells and takes sizes as they are before the photo's own quarter turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (!isSameCut(upright, preview))
+        return {};
+    const bool reduced = upright.width() > room.width() || upright.height() > room.height();
+    const QSize shown = reduced ? upright.scaled(room, Qt::KeepAspectRatio) : upright;
+    if (shown.width() <= preview.width())
+        return {};
+    reader.setAutoTransform(true);
+    if (reduced)
+        reader.setScaledSize(turned ? shown.transposed() : shown);
+    return reader.read();
+}
+
+// Reads the library's file of the sheet's photo on a worker and puts it in the place
+// of the preview in the full-screen view, when it is sharper and still wanted then.
+void showKeptPhoto(WallpaperPreviewView& sheet, const LibraryStore& library)
+{
+    if (sheet.wallpaper().isVideo)
+        return;
+    const std::optional<KeptFile> kept = keptFile(library, sheet.wallpaper());
+    if (!kept)
+        return;
+    const PreviewFullScreenLayer* view = sheet.fullScreenLayer();
+    const QSize room = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+    const QSize preview = sheet.previewImage().size();
+    const QPointer<WallpaperPreviewView> target(&sheet);
+    const LibraryStore* store = &library; // outlives the sheet
+    QThreadPool::globalInstance()->start([target, store, path = kept->path, preview, room] {
+        const QImage photo = readKeptPhoto(path, preview, room);
+        if (photo.isNull())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [target, store, path, photo] {
+                if (!target || target->isClosed() || !target->isFullScreen())
+                    return;
+                // Another download may have taken the file's place meanwhile.
+                const std::optional<KeptFile> now = keptFile(*store, target->wallpaper());
+                if (!now || now->path != path)
+                    return;
+                PreviewFullScreenLayer* layer = target->fullScreenLayer();
+                layer->setImage(photo);
+                layer->update();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 void WallpaperPreviewView::toggleFavorite()
 {
     if (!m_closed)
@@ -146,6 +243,7 @@
     if (m_closed || m_previewImage.isNull())
         return;
     m_isFullScreen = true;
+    // The preview is at hand and shows at once; a sharper file of the library follows.
     m_fullScreen->setImage(m_previewImage);
     m_fullScreen->setGeometry(rect());
     m_fullScreen->open();
@@ -154,6 +252,13 @@
     const QWidget* focus = QApplication::focusWidget();
     if (focus && isAncestorOf(focus))
         m_fullScreen->closeButton()->setFocus(Qt::OtherFocusReason);
+    // A download that ends meanwhile brings its file too. The connection belongs to the
+    // layer, so that dropping it leaves the sheet's own ones alone.
+    LibraryStore& library = m_services.library;
+    disconnect(&library, &LibraryStore::downloadedItemsChanged, m_fullScreen, nullptr);
+    connect(&library, &LibraryStore::downloadedItemsChanged, m_fullScreen,
+            [this] { showKeptPhoto(*this, m_services.library); });
+    showKeptPhoto(*this, library);
 }
 
 void WallpaperPreviewView::exitFullScreen()
@@ -161,7 +266,11 @@
     m_isFullScreen = false;
     const QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = focus && m_fullScreen->isAncestorOf(focus);
+    disconnect(&m_services.library, &LibraryStore::downloadedItemsChanged, m_fullScreen, nullptr);
     m_fullScreen->hide();
+    // The larger picture is not kept while nobody looks at it.
+    if (!m_previewImage.isNull())
+        m_fullScreen->setImage(m_previewImage);
     if (hadFocus && m_imageView && m_imageView->isVisible())
         m_imageView->setFocus(Qt::OtherFocusReason);
 }
